A page of the guide that is printed or saved as PDF carries only the toolkit's bare page number under its text. The title is in the file's properties but not in the foot of the sheets, so loose sheets in a printer tray cannot be matched or checked for completeness. Every sheet should show at its foot the title of the page, shortened if it is too long, and which page of how many it is. Keep the text two centimetres from the edges of the paper. If the PDF cannot be painted, report it as not written.

The end of writePdf() is where the sheets come into being. It reads the markdown into a QTextDocument, dresses it, calls document.print(&writer) and commits the QSaveFile. The title goes into the PDF through writer.setTitle(title) alone, which sets a property of the file and draws nothing on the paper.

QTextDocument::print() does the paging by itself. For a document without a fixed page height, it sets margins of two centimetres, breaks the text into pages and puts a plain number under the text at the right. So the second sheet of a page titled "Bells" says "2" at its foot, and neither the title nor the number of sheets stands beside it. Someone who collects three printed guide pages from a tray has to guess which "2" belongs to which page, and whether a last sheet is missing.

QTextDocument::print() has no hook for a footer, and it opens and closes its own painter, so I cannot draw on the sheets afterwards. I could write the title and a number into the document as text, but the total is only known after layout, and inserted text would move the page breaks. The sound way is to do the paging here: set the page size on the document, ask it for pageCount(), and draw each page with one QPainter that also draws the foot.

The existing call shows what has to be kept. The layout must measure in the writer's dots and not in the screen's, so I hand the writer to documentLayout()->setPaintDevice() before I set the page size. I work on the document itself rather than on a clone, because it is a local object that nobody uses afterwards, and because anything that dress() attaches to its layout then stays in place.

For the geometry I want one description of a sheet, used by both the layout and the drawing. It holds the dots to the inch, the rectangle of the paper and the rectangle of the body inside the margins. The writer gets page margins of zero, so that its coordinates start at the corner of the paper. Otherwise the writer's own default margins would probably add to the two centimetres, and the body would be narrower than the width that dress() is told.

That width is the second use of the sheet. At present it is computed from fullRect() in inches, minus twice PageMargin, times PaperDots. Taking it from the body rectangle means that pictures are sized for exactly the column in which they are printed. For Letter the result does not change: 8.5 inches less two margins of 0.787 inches, times 96, is about 665 pixels either way. For A4 it is about 642 pixels instead of the 643 that the comment mentions, because the writer rounds the paper to whole points and dots.

I set the margins of the root frame to zero and make the document's page size equal to the body, and I bring in the paper margins by translating the painter. The alternative is to give the root frame margins of two centimetres, as the toolkit does. The layout scales such margins by the default resolution of the screen, which is not 96 everywhere, so the exact distance would depend on the platform. A translation in the writer's dots does not.

Here is an example with numbers, at the writer's default resolution of 1200 dots to the inch. Letter paper is 10200 by 13200 dots, and the margin rounds to 945, so the body is 8310 by 11310 dots. For the second sheet, the document has to be shown from 11310 downwards, so the painter moves by 945 minus 11310, which is -10365. The foot begins 0.2 inches, or 240 dots, below the body at 12495. That leaves 705 dots, more than half an inch, down to the edge for one line of eight-point type. If "Bells" fills three sheets, the foot of this one reads "Bells" at the left and "Page 2 of 3" at the right, where today it has only "2".

Clipping needs some care. Each sheet must show only its own slice of the document vertically, or lines of the neighbouring pages would appear in the margins. Horizontally I do not want to clip at the body, because a table or a code line that is wider than the column would lose its end. The toolkit lets such content run into the margin, so the clip rectangle extends sideways to the edges of the paper.

A long title is the other edge case. The title and the count share one line, so I measure the count first, subtract it and a gap from the width of the foot, and elide the title to what is left. The count is always drawn in full, since it is the part that tells whether a sheet is missing. A page that fits on one sheet gets "Page 1 of 1", which is useful too, because it says that nothing follows.

The foot should look subordinate to the text. The palette from ink() already has what is needed: PlaceholderText for quiet type and Mid for a thin rule above it. The paper therefore stays independent of the screen's theme. I pass the same ink() to the paint context, so text without a colour of its own is black, as the palette defines it. The count goes through QObject::tr(), like the messages of this code.

The failure path also becomes clearer. QTextDocument::print() returns nothing, so writePdf() cannot tell whether a painter was ever started, and it goes on to commit. With the painter in my own hands, I can return false when begin(), newPage() or end() fails. In that case writePdf() must not reach commit(), and the QSaveFile then discards what was written and leaves an existing file alone. The painter also has to be finished before commit(), because the PDF is only completed when painting ends. Keeping the painter local to the printing function guarantees that.

Nothing changes for callers in how they call this. GuideWindow calls printPage() with the title, the markdown and the folder, and the title it passes is what will stand in the foot. The tests call writePdf() with "Bells" on Letter paper and expect false for a file in a folder that does not exist. That case still fails when the QSaveFile is opened, before any painting. The signatures stay as they are, and both the printer path and the file path should get the foot, since both go through writePdf().

A test should pin down that a guide page long enough for several sheets is written successfully, and that the file in the missing folder is still refused. Rendering the PDF and looking for ink below the body on the first and the last sheet would cover the foot itself, once with a short title and once with one that is wider than the paper. It is also worth checking by eye that pictures and tables sit within the margins on both A4 and Letter, because that depends on dress(), which I assume adds no margins when it is told that it dresses for paper.

@@ -3,17 +3,25 @@
  * and choose() asks the print service for printers while a wait is shown; with printers a printer
  * dialog follows, without them a save dialog. Both paths end in writePdf(), which reads the
  * markdown, sets it with dress() in a fixed paper palette and type size, and prints it to a PDF.
+ * printSheets() does the paging itself, since the toolkit's own printing leaves no way to put the
+ * title and the count of pages at the foot of each sheet.
  * For a printer, send() writes it to a temporary folder and hands the service a job, turning the
  * service's answer into a message.
  */
 #include "help/viewer/pageprinting.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QWidget>
 #include <functional>
 #include <future>
@@ -40,7 +48,9 @@
 
 constexpr double TypeSize = 10;          // points
 constexpr double PaperDots = 96;         // to the inch, as pictures and lengths of a page are meant
-constexpr double PageMargin = 2 / 2.54;  // inches, which the toolkit leaves
+constexpr double PageMargin = 2 / 2.54;  // inches, on every side; the foot stands in the lower one
+constexpr double FootSize = 8;           // points
+constexpr double FootGap = 0.2;          // inches, above the foot and between its two texts
 
 // A fixed light palette, so print does not follow the screen's theme.
 QPalette ink() {
@@ -51,6 +61,87 @@
     palette.setColor(QPalette::AlternateBase, "#f2f4f7");
     palette.setColor(QPalette::Link, "#1d4f91");
     return palette;
+}
+
+/// Where things stand on a sheet, in dots of the writer.
+struct Sheet {
+    double inch = 0;  ///< dots to the inch
+    QRectF paper;
+    QRectF body;  ///< what the margins leave for the text
+};
+
+/// The sheet of a writer that has no margins of its own.
+Sheet sheetOf(const QPdfWriter& writer) {
+    const double inch = writer.logicalDpiX();
+    // Whole dots, so that the pages of the layout and the slices drawn of it agree.
+    const int margin = qRound(PageMargin * inch);
+    const QRectF paper(0, 0, writer.width(), writer.height());
+    return {inch, paper, paper.adjusted(margin, margin, -margin, -margin)};
+}
+
+/// Draws the part of a paged document that belongs on one sheet; `page` counts from 0.
+void drawBody(QPainter& painter, const QTextDocument& document, const Sheet& sheet, int page) {
+    const double top = page * sheet.body.height();
+    // Sideways the view reaches to the edges of the paper, so that a table too wide for the body
+    // runs into the margin rather than being cut off.
+    const QRectF view(-sheet.body.left(), top, sheet.paper.width(), sheet.body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette = ink();
+    painter.save();
+    painter.translate(sheet.body.left(), sheet.body.top() - top);
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/// Draws a rule below the text, and under it the title and a count such as "Page 2 of 5".
+void drawFoot(QPainter& painter, const Sheet& sheet, QFont type, const QString& title,
+              const QString& count) {
+    type.setPointSizeF(FootSize);
+    const QFontMetricsF metrics(type, painter.device());
+    const double gap = FootGap * sheet.inch;
+    const QRectF foot(sheet.body.left(), sheet.body.bottom() + gap, sheet.body.width(),
+                      1.5 * metrics.height());
+    const QPalette palette = ink();
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Mid), sheet.inch / 144));  // half a point
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    painter.setFont(type);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, count);
+    // The count is always whole; a long title gives way to it.
+    const double room = foot.width() - metrics.horizontalAdvance(count) - gap;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
+}
+
+/// Breaks a dressed document into pages and prints them; false where the writer fails.
+bool printSheets(QTextDocument& document, QPdfWriter& writer, const Sheet& sheet,
+                 const QFont& type, const QString& title) {
+    // The layout measures in dots of the writer from here on, not in those of the screen.
+    document.documentLayout()->setPaintDevice(&writer);
+    // The margins come from where the body is drawn, so the document itself has none.
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(sheet.body.size());
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        drawBody(painter, document, sheet, page);
+        drawFoot(painter, sheet, type, title,
+                 QObject::tr("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+    // The PDF is complete only once the painter has ended.
+    return painter.end();
 }
 
 /// What the print service answers; nothing where the user gives up waiting for it.
@@ -133,17 +224,19 @@
     QPdfWriter writer(&whole);
     writer.setTitle(title);
     writer.setPageSize(QPageSize(isA4 ? QPageSize::A4 : QPageSize::Letter));
+    // Without margins of the writer, its dots count from the corner of the paper.
+    writer.setPageMargins(QMarginsF());
+    const Sheet sheet = sheetOf(writer);
     QFont type = QGuiApplication::font();
     type.setPointSizeF(TypeSize);
     QTextDocument document;
     readPage(document, markdown);
     // Example: A4 is about 8.27 in wide; minus two margins of 0.787 in, times 96, the page has
-    // about 643 pixels of room.
-    const double width = writer.pageLayout().fullRect(QPageLayout::Inch).width();
+    // about 642 pixels of room.
+    const double width = sheet.body.width() / sheet.inch * PaperDots;
     // Density 2 renders pictures at twice their laid-out pixels for sharper print.
-    dress(document, {type, ink(), (width - 2 * PageMargin) * PaperDots, 2, folder, true});
-    document.print(&writer);
-    return whole.commit();
+    dress(document, {type, ink(), width, 2, folder, true});
+    return printSheets(document, writer, sheet, type, title) && whole.commit();
 }
 
 QString printPage(QWidget& over, const QString& title, const QString& markdown,
